In the IPC frames fuzz target, the int, bool and string reads share one data object, although the comment promises each a fresh copy. The bool and string readers therefore start behind whatever earlier reads consumed and can miss the first item. Each of the three should start at the first item. A refused read should also be a finding when it alters the value its output held.

The comment above checkArguments says that the int, the bool and the string are each read from a fresh copy of the items. The code makes only one copy: a single dataOf(items) result goes to all three unmarshal calls. pims_ipc_data_get hands out the next item in order, and the unmarshal functions probably take their items through the same position. So only the int reader is sure to see the first item, while the bool and string readers get what is left.

Take a list with one four-byte item holding the value 1. Today the int read probably succeeds and returns 1, and the bool and string reads then find no item at all. With a fresh copy for each read, the bool reader has to judge that four-byte item, and the string reader meets a length of 1 with no text behind it. The second example is an item holding -1, which is how a NULL string travels. Today the int reader takes it, so the string reader never sees it when it is the only item. Afterwards the string reader gets it and should return NULL, which std::free accepts.

The smallest repair is to call dataOf three times in checkArguments. I prefer a small helper that makes the copy itself, because then no reader can pick up the position another one left. The helper is also the right place for the second gap. The marshal header promises that outputs are untouched on failure, yet the present lines discard the results of the int and bool reads and never look at the outputs after a refusal. The helper remembers the value before the call and requires the same value when the call does not return 0. The three unmarshal functions have the same shape apart from the output type, so one template covers them and the compiler deduces the type from the function and the output pointer.

A single starting value would leave a blind spot: if a refused bool read stored false, a flag that starts as false would hide it. I therefore run the int from 0 and from 1, and the bool from false and from true, because any stored value differs from at least one of the two. The string keeps its null start, so a refusal that stores a dangling or leaked pointer is noticed, while one that stores null is not. The price is five copies of the items instead of one in this function, which seems acceptable for a fuzz target with bounded frames.

I leave the values of successful reads unjudged, since the fuzzer has no independent expectation for them here. An empty item list needs no special case: a reader that refuses it must simply leave its output alone. The string is freed only after a successful read, as now. What the target has to pin down is that all three readers start at the first item, and that a refusal which changes an int or a bool ends the run with the promise "a refusal changes nothing".

@@ -50,6 +50,18 @@
     return data;
 }
 
+// Reads one argument from its own copy of the items, so that no earlier read has moved the position.
+// Returns whether it was read. A refused read must leave *value as it was.
+template <typename Value>
+bool readArgument(const std::vector<std::string>& items, int (*unmarshal)(pims_ipc_data_h, Value*),
+                  Value* value) {
+    const Data data = dataOf(items);
+    const Value before = *value;
+    const bool isRead = unmarshal(data.get(), value) == 0;
+    require(isRead || *value == before, "a refusal changes nothing");
+    return isRead;
+}
+
 // If the items unmarshal to an account, it is marshalled, unmarshalled and marshalled again. The
 // two encodings must be equal item for item. A refused unmarshal must leave the output pointer
 // null.
@@ -71,17 +83,16 @@
             "an account is read to the same");
 }
 
-// The same items are also tried as an int, a bool and a string, each read from a fresh copy. Only
-// crashes count here. A string that is returned is released with free.
+// The same items are also tried as an int, a bool and a string, each read from a fresh copy. The
+// values that are read are not judged, only crashes and refusals that change the output. A string
+// that is returned is released with free.
 void checkArguments(const std::vector<std::string>& items) {
     checkAccount(items);
-    const Data data = dataOf(items);
-    int number = 0;
-    bool flag = false;
+    // Two starting values each: whatever a refusal stores differs from at least one of them.
+    for (int number : {0, 1}) readArgument(items, vantor_pim_sync_ipc_unmarshal_int, &number);
+    for (bool flag : {false, true}) readArgument(items, vantor_pim_sync_ipc_unmarshal_bool, &flag);
     char* text = nullptr;
-    (void)vantor_pim_sync_ipc_unmarshal_int(data.get(), &number);
-    (void)vantor_pim_sync_ipc_unmarshal_bool(data.get(), &flag);
-    if (vantor_pim_sync_ipc_unmarshal_string(data.get(), &text) == 0) std::free(text);
+    if (readArgument(items, vantor_pim_sync_ipc_unmarshal_string, &text)) std::free(text);
 }
 
 void checkPayload(const std::string& payload) {
